The clip test with corners at the ends of the int range puts several draws on one screen, so one draw can hide what another gets wrong. The filled rectangle paints over the outline that should not show, the straight lines light the diagonal's pixels where they cross it, the two scaled draws cover each other's gaps where they overlap, and showing the capture paints over the top left corner, where stray pixels should be caught. Each of these results should be checked where no later or crossing draw can mask it, with the existing expectations kept.

The weakness here is in the test's own logic, not in the kit. The test for corners at INT_MIN and INT_MAX makes several draws on one back buffer and reads the screen only afterwards. When two draws use the same colour and overlap, the final pixels cannot tell which of them did the work. Some expectations that the comments state are therefore never really tested.

The clearest case is the rectangle pair. The comment says that an outline over the whole range shows nothing, and the outline is drawn first with fill 0. The filled rectangle then covers the whole clip in the same marker colour before anything is read. Suppose the outline wrongly leaves a marker pixel at (50, 50). Under the present lines the filled rectangle paints marker there as well, marker is what the test expects inside the clip, and the fault passes. If the screen is read between the two draws, the same pixel is compared with the background and fails.

The comment above the two rectangles is also wrong in a small way. It reads as if the filled rectangle had the reversed corners, but it is the outline that runs from INT_MAX to INT_MIN. Since the two draws now get separate checks, the comments should say which one is reversed and what each is expected to leave.

The lines have the same problem where they cross. For each row d, the diagonal loop counts marker pixels in columns d - 1 to d + 1 and wants at least one. On row 100 the horizontal line lights all three, so lit is 3 even if the diagonal is missing there. On rows 199, 200 and 201 the vertical line at column 200 falls inside the window, and around row 300 the thick line does the same. With the diagonal alone on the screen, a gap at row 100 gives a lit count of 0 and EXPECT_GE reports it.

I could keep one screen and skip the rows where the lines cross, but that would loosen the test exactly where it is blind. Giving the diagonal its own screen keeps the whole row range and makes the count mean what it says. The row, the column and the thick row can stay together. The row and the column are still required in full, and the thick row's middle at (320, 300) is away from both of them. Only the allowance for pixels near x == y goes from their shared expectation, because no diagonal is drawn there any more, so that check becomes a little stricter.

The diagonal's own screen still needs a check that nothing lands elsewhere. I keep the existing tolerance: a pixel may be marker only inside the clip and at most one column from x == y, and everything else must be background. I do not demand an exact pixel on each row, because rounding over such a long line could reasonably put it one column to either side, and the present check already accepts that.

The scaled draws overlap in a block: the first covers rows 0 to 99 across the width, the second columns 300 to 399 over the height. If the first leaves a hole at (350, 50), the second fills it and the combined expectation is met. If each draw starts from a fresh background and is compared with its own corners, that pixel stays background after the first draw and is reported. The helper coveredInClip already orders reversed corners and intersects them with the clip, so it can give both expectations, including the one whose y runs from INT_MAX to INT_MIN.

The last case is the group of draws that must leave the screen alone. Before the screen is read, the capture is shown at (0, 0), and it paints over the corner of 64 by 48 pixels. A stray pixel at (10, 5) is overwritten there and goes unnoticed. That corner matters, because a position that wraps round is probably most likely to end up near the origin. One comparison of the whole screen with the background, made before the capture is drawn, closes the gap. The later comparison stays, since it is what shows that the capture itself received nothing.

Drawing state needs some care. The fixture's fill resets the blending, the brightness and the clip rectangle to the whole screen, so each fresh screen has to set the clip again after filling. I also call resetDrawingState before each reading, as the test already does, so the readings are all taken in the same state. The two new comparisons with plain background use the count that wrongPixels returns and add a short message, because the trace for the clip alone would not say which draw went wrong. The scaled draws get a trace of their own for the same reason.

All the new expectations should hold with the kit as it stands. They follow from what its drawing calls promise: an outline lies along its corners, a thin line is one pixel wide from end to end, and a stretched image covers its rectangle with the right and bottom edges excluded. The test does slightly more filling and reading for each clip, which is a small price for failures that point at the draw that caused them.

@@ -382,30 +382,32 @@
         const auto inClip = [&](int x, int y) {
             return inside(x, y, clip.x1, clip.y1, clip.x2, clip.y2);
         };
+        const auto untouched = [](int, int) { return background; };
         // Rectangles over everything: filled, the screen is covered; outlined, nothing shows.
         fill(background);
         setClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
-        // Outlined first, then filled over the whole range with reversed corners; inside the clip
-        // every pixel must end up marker.
+        // The outline, with reversed corners, is checked before the filled one can cover it.
         EXPECT_EQ(drawRectangle(INT_MAX, INT_MAX, INT_MIN, INT_MIN, marker, 0), 0);
+        resetDrawingState();
+        EXPECT_EQ(wrongPixels(screen(), untouched), 0) << "outline over the whole range";
+        // Filled, every pixel inside the clip must end up marker.
+        fill(background);
+        setClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
         EXPECT_EQ(drawRectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX, marker, 1), 0);
         resetDrawingState();
         wrongPixels(screen(), [&](int x, int y) { return inClip(x, y) ? marker : background; });
-        // Lines across the whole range: one row, one column, the diagonal, a thick row.
+        // Lines across the whole range: one row, one column, a thick row; the diagonal follows.
         fill(background);
         setClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
         EXPECT_EQ(drawLineSegment(INT_MIN, 100, INT_MAX, 100, marker, 1), 0);
         EXPECT_EQ(drawLineSegment(200, INT_MAX, 200, INT_MIN, marker, 1), 0);
-        EXPECT_EQ(drawLineSegment(INT_MIN, INT_MIN, INT_MAX, INT_MAX, marker, 1), 0);
         EXPECT_EQ(drawLineSegment(INT_MAX, 300, INT_MIN, 300, marker, 2), 0);
         resetDrawingState();
         const std::vector<uint32_t> lines = screen();
         wrongPixels(lines, [&](int x, int y) {
-            // Row 100 and column 200 must be lit wherever they cross the clip. The diagonal
-            // (within 1) and the thick row at 300 (within 2) may be either marker or background,
-            // and are checked separately below.
-            const bool onLine =
-                y == 100 || x == 200 || std::abs(x - y) <= 1 || std::abs(y - 300) <= 2;
+            // Row 100 and column 200 must be lit wherever they cross the clip. The thick row at
+            // 300 (within 2) may be either marker or background; its middle is checked below.
+            const bool onLine = y == 100 || x == 200 || std::abs(y - 300) <= 2;
             const uint32_t drawn = lines[static_cast<size_t>(y) * screenWidth + x];
             return inClip(x, y) && (y == 100 || x == 200 || (onLine && drawn == marker))
                        ? marker
@@ -413,12 +415,22 @@
         });
         // The middle of the thick row, at (320, 300), must be lit.
         EXPECT_EQ(lines[static_cast<size_t>(300) * screenWidth + 320], marker);
+        // The diagonal on a screen of its own, so that no other line lights its pixels for it.
+        fill(background);
+        setClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
+        EXPECT_EQ(drawLineSegment(INT_MIN, INT_MIN, INT_MAX, INT_MAX, marker, 1), 0);
+        resetDrawingState();
+        const std::vector<uint32_t> diagonal = screen();
+        wrongPixels(diagonal, [&](int x, int y) {
+            const uint32_t drawn = diagonal[static_cast<size_t>(y) * screenWidth + x];
+            return inClip(x, y) && std::abs(x - y) <= 1 && drawn == marker ? marker : background;
+        });
         // Each row strictly inside the clip must have a lit pixel within one column of the
         // diagonal; with the inner clip that is rows 9 to 472.
         for (int d = std::max(clip.x1, clip.y1) + 1; d < std::min(clip.x2, clip.y2) - 1; ++d) {
             int lit = 0;
             for (int x = d - 1; x <= d + 1; ++x)
-                lit += x >= clip.x1 && lines[static_cast<size_t>(d) * screenWidth + x] == marker;
+                lit += x >= clip.x1 && diagonal[static_cast<size_t>(d) * screenWidth + x] == marker;
             EXPECT_GE(lit, 1) << "diagonal at row " << d;
         }
         // Unscaled draws and captures whose sums pass the int range take nothing.
@@ -438,22 +450,25 @@
         setBlending(BlendAlpha, 0);
         EXPECT_EQ(drawImageStretched(INT_MIN, 0, INT_MAX, 100, solid, 0), 0);
         resetDrawingState();
+        // Checked before the capture is shown, which covers the 64x48 corner at the top left.
+        EXPECT_EQ(wrongPixels(screen(), untouched), 0) << "draws that take nothing";
         // The capture is still the blank image made with 0, so the two overflowing captures above
         // copied nothing into it.
         drawImage(0, 0, capture, 0);
         wrongPixels(screen(),
                     [&](int x, int y) { return inside(x, y, 0, 0, 64, 48) ? 0u : background; });
-        // Scaled draws over the whole range cover what lies in their corners.
-        fill(background);
-        setClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
-        // The first stretch covers rows 0 to 99 across the whole width. The second, with reversed
-        // y corners, covers columns 300 to 399 over the whole height.
-        EXPECT_EQ(drawImageStretched(INT_MIN, 0, INT_MAX, 100, solid, 0), 0);
-        EXPECT_EQ(drawImageStretched(300, INT_MAX, 400, INT_MIN, solid, 0), 0);
-        resetDrawingState();
-        wrongPixels(screen(), [&](int x, int y) {
-            return inClip(x, y) && (y < 100 || (x >= 300 && x < 400)) ? marker : background;
-        });
+        // Scaled draws over the whole range cover what lies in their corners. They overlap, so
+        // each has a fresh screen, where the other cannot fill its gaps.
+        const Corners stretches[] = {{"rows 0 to 99", INT_MIN, 0, INT_MAX, 100},
+                                     {"columns 300 to 399, reversed", 300, INT_MAX, 400, INT_MIN}};
+        for (const Corners& c : stretches) {
+            SCOPED_TRACE(c.what);
+            fill(background);
+            setClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
+            EXPECT_EQ(drawImageStretched(c.x1, c.y1, c.x2, c.y2, solid, 0), 0);
+            resetDrawingState();
+            wrongPixels(screen(), coveredInClip(clip, c, marker));
+        }
     }
 }
 
